The closing summary of the style chit benchmark misleads when a benchmark filter is used. Without the bare baseline it prints nothing, even if the whole set was timed. With only the baseline it shows 0.000 ms and a ratio of 0.00, which look like excellent results. The summary should cover whatever ran, mark what did not, and state whether each of the two targets was met.

The summary at the end of main hangs on one condition, `bare > 0`, although only the two ratios need the bare median. The program accepts Google Benchmark flags, so a filtered run is ordinary use. Looking up a benchmark that was filtered out probably gives 0, as the existing `bare > 0` check already assumes. That 0 then either suppresses the whole summary or gets printed as if it were a time.

Suppose a filter keeps only BM_StyleChits and its median is 6.2 ms. The present code prints no summary, although the 8 ms target could be judged. With the new code the medians line reads "set 6.200 ms (target under 8 ms)", the other three medians read "not run", and both ratios read "not known". Two further lines follow: "target set under 8 ms: met" and "target ratio within 1.5: not measured". Now suppose only BM_BareChitDraw runs, with a median of 2 ms. Today the line claims a set of 0.000 ms and a ratio of 0.00, which a reader could take for both targets being met easily. Afterwards those values read "not run" and "not known", and both targets are "not measured".

I considered simply requiring all four medians to be positive before printing. That removes the false zeros, but it also hides the set time in the first example, which is what someone filtering for that benchmark wants to see. Formatting each value separately keeps one summary line and lets each figure depend only on what it needs: a time on its own median, a ratio on its own median and the bare one. When all four benchmarks have run, the medians line keeps its present wording and number formats, and only the two target lines are new. If no median is positive, for instance when the flags only list the benchmarks, the summary stays silent as it does now.

The verdicts compare the unrounded medians, because two decimals can hide a miss: a ratio of 1.504 prints as 1.50 but is over the limit. The boundaries follow the wording of the targets. "Under 8 ms" is strict, so exactly 8 is a miss, while "within 1.5" includes 1.5. I write the ratio test as `rendered <= 1.5 * bare`, so there is no division by zero when the baseline is absent. The exit status stays 0 even for a missed target, because timings vary between machines and a failing status would change what the program means to any script that runs it.

The small formatting helpers return `std::string`, so the file should include `<string>` itself. The opening comment says that the run ends with the medians and the ratio, so it has to mention the verdicts and the marking of filtered benchmarks too. A check should cover a full run, a run of the set alone, a run of the baseline alone, and the boundary values 8 and 1.5.

@@ -19,7 +19,9 @@
 //                     copied into an image as the renderer answers one
 //
 // Targets: BM_RenderedChits within 1.5x of BM_BareChitDraw, and the whole
-// set (BM_StyleChits) under 8 ms. The run ends with the medians and the ratio.
+// set (BM_StyleChits) under 8 ms. The run ends with the medians, the ratios
+// and whether each target was met; benchmarks that a filter left out are
+// marked as not run, and a target that needs them as not measured.
 //
 //   inspector_controls_bench [google benchmark flags]
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -154,10 +157,30 @@
     });
     const double all = medians["BM_StyleChits"], rendered = medians["BM_RenderedChits"], bare = medians["BM_BareChitDraw"];
     const double fresh = medians["BM_RenderedChitsNewStyles"];
-    if (bare > 0)
-        std::printf("\nmedians: set %.3f ms (target under 8 ms), rendered %.3f ms, bare %.3f ms, ratio %.2f "
-                    "(target within 1.5); new styles %.3f ms, ratio %.2f\n",
-                    all, rendered, bare, rendered / bare, fresh, fresh / bare);
+    // A benchmark left out by a filter has no median (0): it is named as not
+    // run instead of being printed as a time.
+    const auto time = [](double median) {
+        char text[32] = "not run";
+        if (median > 0) std::snprintf(text, sizeof text, "%.3f ms", median);
+        return std::string(text);
+    };
+    const auto ratio = [bare](double median) {
+        char text[32] = "not known";
+        if (median > 0 && bare > 0) std::snprintf(text, sizeof text, "%.2f", median / bare);
+        return std::string(text);
+    };
+    const auto printTarget = [](const char* target, bool measured, bool met) {
+        std::printf("target %s: %s\n", target, !measured ? "not measured" : met ? "met" : "missed");
+    };
+    if (all > 0 || rendered > 0 || bare > 0 || fresh > 0) {
+        std::printf("\nmedians: set %s (target under 8 ms), rendered %s, bare %s, ratio %s "
+                    "(target within 1.5); new styles %s, ratio %s\n",
+                    time(all).c_str(), time(rendered).c_str(), time(bare).c_str(), ratio(rendered).c_str(),
+                    time(fresh).c_str(), ratio(fresh).c_str());
+        // Judged on the medians themselves, not on the rounded figures above.
+        printTarget("set under 8 ms", all > 0, all < 8);
+        printTarget("ratio within 1.5", rendered > 0 && bare > 0, rendered <= 1.5 * bare);
+    }
     std::fflush(stdout);
     return 0;
 }
